The scroll view's drag tests work with horizontal views, or with small content that settles in the corner. A view set to scroll vertically is never dragged, so a fault confined to that direction would go unnoticed. Vertical drags should be covered as horizontal ones are: starting past the threshold, ignoring sideways motion, coasting after release, resisting and bouncing back at the lower limit, and staying put after a cancel. A drag of large content in both directions should also be shown to follow the finger on each axis. The existing checks stay as they are.

The drag tests in this suite lean on one direction. The test in which the finger moves vertically builds a view over 600 x 200 content with `Direction::HORIZONTAL`, and so does the test for dragging past the limit. The drag helper next to `moveSecond` keeps the finger at y 200 and returns an x. The checks that close the neighbouring tests read `getContentOffset().x` and `minContainerOffset().x`.

`ScrollView` declares three directions, and `VERTICAL` is an ordinary choice for callers, since lists usually scroll that way. The view probably picks the relevant component of the finger's motion by direction, which means separate branches for the threshold, the resistance and the step kept for coasting. A mistake in the vertical branch, such as reading x where y is meant, leaves every horizontal check green.

`Direction::BOTH` has a similar gap. The drag test for it uses content of 100 x 50 in a 200 x 200 view and only asks where the content settles, which is `Vec2(0, 150)`. That says nothing about whether the content follows the finger on the way. Content larger than the view on both axes is what shows that.

I considered turning the horizontal tests into parameterised ones that run once per direction. That would avoid some repetition, but it would force both axes to share the same comparisons. The horizontal tests use `EXPECT_FLOAT_EQ`, and I do not want to relax those. I am also not confident that the same exactness holds for y, because a touch's y is counted down from the top of the screen and has to be turned over to become a GL coordinate.

So I leave the horizontal tests alone and put a vertical counterpart next to each of them. Measured distances are compared with `EXPECT_NEAR` and one shared tolerance of 0.01 points, called `touchRounding`. That is far below the smallest difference any of these checks must tell apart: the first two coasting steps are 20 and 19, and a resisted step of 7 is nowhere near a whole step of 20.

The vertical tests need a helper that mirrors the leftward drag. `dragDown` starts at (200, 250), goes one point past the threshold, and then moves exactly `distance` further down. With a threshold of 7 points, `dragDown(20)` visits y 250, 242 and 222 and returns 222. The content should then stand at y -20, because the crossing move starts the drag without moving anything. The finger stays down, so each test decides whether to end or cancel the touch.

The first vertical test follows one finger step by step. Half the threshold must leave `isTouchMoved()` false, and 1.2 times the threshold must make it true with the offset still `Vec2::ZERO`. After that, 10 and 40 points of downward travel must give about -10 and -40. The finger also wanders between x 120 and x 280 during those moves, and the offset's x must stay exactly 0, so a view that lets sideways motion through fails here.

The opposite case is a finger that travels only sideways over a vertical view. It moves from x 250 to x 150 at a constant y, which is a distance of 100 points across and 0 along the view's direction. No drag may start and the delegate must hear nothing. I also run ten frames after the release and check the offset again, so that a touch that never became a drag cannot leave a coasting step behind.

For coasting I use content 2000 points high, which puts the lower limit at 200 - 2000 = -1800. A release after a 20-point step should continue with 20 and then 19, following the factor of 0.95. A series that begins with 20 and shrinks that way sums to less than 400, so the content comes to rest well before the limit. The test checks that the steps never grow beyond the rounding allowance, that the last one is 0, and that x is 0 on every frame.

For the bounce I choose the lower limit, because the horizontal test pushes to the right from the start position and so meets the upper one. With content 600 high the limit is 200 - 600 = -400. I place the content at -390 rather than at the limit itself, so the check does not depend on whether a position exactly on the limit counts as inside.

From -390, a move of 20 begins inside the limits and is applied whole, giving -410. The next 20 points begin outside, so only 20 x 0.35 = 7 of them count, giving -417. After release the content must return to exactly (0, -400) in fewer than 60 frames, stay there for 30 more, and report that same offset last. A missing lower-limit check would give -430 instead of -417 and fail at once.

The test for both directions starts at (-100, -100) in content of 600 x 600, so there is room on every side. The first move exceeds the threshold on each axis, which makes it a drag however the distance is measured. I take the offset after that move as the reference, since what matters here is how the content follows from then on. Moving 30 left and 10 up must change the offset by (-30, 10), and then coming 25 down must change y alone, to 15 below the reference.

A cancelled vertical drag of 30 points leaves the content near y -30. Since that is inside the limits, no bounce should move it, so any change over the next ten frames would mean the cancel had let it coast. I compare with the offset read just after the cancel and require equality, because a view at rest has no reason to change even by a rounding error.

Nothing in the engine has to change for this. The new tests use the fixture's existing `makeView`, `touch`, `frame` and `framesUntil`, and they advance time in fixed steps, so they should be as repeatable as the tests beside them. If one of them did fail, its name would say which part of the vertical or two-way behaviour is wrong, which is the main reason to keep them as separate cases and not one long gesture.

@@ -272,6 +272,22 @@
         return start - distance;
     }
 
+    // The same for a vertical view: from (200, 250) past the threshold and then `distance` further
+    // down; the y where the finger rests, still held.
+    float dragDown(float distance) {
+        // Down is towards smaller GL y, so content taller than the view goes to negative offsets,
+        // which are inside its limits.
+        const float start = 250 - dragThreshold() - 1;
+        touch(Code::BEGAN, 200, 250);
+        touch(Code::MOVED, 200, start);
+        touch(Code::MOVED, 200, start - distance);
+        return start - distance;
+    }
+
+    // Room for rounding, in points, where a distance comes from a touch's y: it is counted from the
+    // top of the screen and has to be turned over on its way to GL coordinates.
+    static constexpr float touchRounding = 0.01f;
+
     // The second finger alone moves.
     void moveSecond(Vec2 to) {
         // Touch positions count y downwards from the top of a screen 960 high, so a GL y of 200 is
@@ -503,6 +519,28 @@
     EXPECT_GE(delegate.count("scroll"), 3);
 }
 
+TEST_F(ScrollViewTest, AVerticalDragStartsPastTheThresholdAndThenMovesTheContent) {
+    ScrollView* view = makeView(Size(200, 600), ScrollView::Direction::VERTICAL);
+    const float threshold = dragThreshold();
+    const float crossed = 250 - threshold * 1.2f;
+
+    touch(Code::BEGAN, 200, 250);
+    EXPECT_TRUE(view->isDragging());
+    touch(Code::MOVED, 200, 250 - threshold * 0.5f);
+    EXPECT_FALSE(view->isTouchMoved()) << "under the threshold";
+    // From here the finger strays sideways too, which must never show in the offset.
+    touch(Code::MOVED, 240, crossed);
+    EXPECT_TRUE(view->isTouchMoved());
+    EXPECT_EQ(view->getContentOffset(), Vec2::ZERO);
+    touch(Code::MOVED, 280, crossed - 10);
+    EXPECT_NEAR(view->getContentOffset().y, -10, touchRounding);
+    EXPECT_EQ(view->getContentOffset().x, 0);
+    touch(Code::MOVED, 120, crossed - 40);
+    EXPECT_NEAR(view->getContentOffset().y, -40, touchRounding);
+    EXPECT_EQ(view->getContentOffset().x, 0);
+    EXPECT_GE(delegate.count("scroll"), 3);
+}
+
 TEST_F(ScrollViewTest, AVerticalFingerMotionLeavesAHorizontalViewStill) {
     ScrollView* view = makeView(Size(600, 200), ScrollView::Direction::HORIZONTAL);
     touch(Code::BEGAN, 250, 200);
@@ -517,6 +555,21 @@
     EXPECT_TRUE(delegate.calls.empty());
 }
 
+TEST_F(ScrollViewTest, AHorizontalFingerMotionLeavesAVerticalViewStill) {
+    ScrollView* view = makeView(Size(200, 600), ScrollView::Direction::VERTICAL);
+    touch(Code::BEGAN, 250, 200);
+    touch(Code::MOVED, 200, 200);
+    touch(Code::MOVED, 150, 200);
+    EXPECT_FALSE(view->isTouchMoved());
+    EXPECT_EQ(view->getContentOffset(), Vec2::ZERO);
+    touch(Code::ENDED, 150, 200);
+    EXPECT_FALSE(view->isDragging());
+    EXPECT_TRUE(delegate.calls.empty());
+    // A touch that never became a drag leaves nothing to coast with.
+    for (int i = 0; i < 10; ++i) frame();
+    EXPECT_EQ(view->getContentOffset(), Vec2::ZERO);
+}
+
 TEST_F(ScrollViewTest, AfterReleaseTheContentCoastsSlowerEachFrameAndComesToRestInside) {
     // Content this wide puts the lower limit at 200 - 2000 = -1800. Steps shrinking from 20 by a
     // factor of 0.95 add up to less than 400, so the coast dies out by itself without meeting the
@@ -546,6 +599,31 @@
     EXPECT_GE(delegate.count("scroll"), 10) << "every coasting frame";
     EXPECT_LT(view->getContentOffset().x, -100);
     EXPECT_GE(view->getContentOffset().x, view->minContainerOffset().x);
+}
+
+TEST_F(ScrollViewTest, AVerticalViewCoastsAlongItsOwnAxisAndComesToRestInside) {
+    // The lower limit is 200 - 2000 = -1800, further than a coast that begins with 20 can reach.
+    ScrollView* view = makeView(Size(200, 2000), ScrollView::Direction::VERTICAL);
+    touch(Code::ENDED, 200, dragDown(20));
+    float last = view->getContentOffset().y;
+    ASSERT_NEAR(last, -20, touchRounding);
+
+    std::vector<float> steps;
+    for (int i = 0; i < 120; ++i) {
+        frame();
+        const Vec2 offset = view->getContentOffset();
+        EXPECT_EQ(offset.x, 0);
+        // Frames before the first movement are not steps of the coast.
+        if (!steps.empty() || offset.y != last) steps.push_back(last - offset.y);
+        last = offset.y;
+    }
+    ASSERT_GT(steps.size(), 3u);
+    EXPECT_NEAR(steps[0], 20, touchRounding);
+    EXPECT_NEAR(steps[1], 20 * 0.95f, touchRounding);
+    for (size_t i = 1; i < steps.size(); ++i) EXPECT_LE(steps[i], steps[i - 1] + touchRounding);
+    EXPECT_EQ(steps.back(), 0) << "at rest";
+    EXPECT_LT(last, -100);
+    EXPECT_GE(last, view->minContainerOffset().y);
 }
 
 TEST_F(ScrollViewTest, ADragPastTheLimitResistsAndBouncesBackInside) {
@@ -570,6 +648,26 @@
     for (int i = 0; i < 30; ++i) frame();
     EXPECT_EQ(view->getContentOffset(), Vec2::ZERO);
     EXPECT_EQ(delegate.offsets.back(), Vec2::ZERO);
+}
+
+TEST_F(ScrollViewTest, AVerticalDragPastTheLowerLimitResistsAndBouncesBackToIt) {
+    ScrollView* view = makeView(Size(200, 600), ScrollView::Direction::VERTICAL);
+    const Vec2 limit(0, -400);
+    ASSERT_EQ(view->minContainerOffset(), limit);
+    view->setContentOffset(Vec2(0, -390));
+    // This move begins inside the limits, so it counts whole although it ends beyond them.
+    const float rest = dragDown(20);
+    EXPECT_NEAR(view->getContentOffset().y, -410, touchRounding);
+    // The next one begins outside: 20 x 0.35 = 7.
+    touch(Code::MOVED, 200, rest - 20);
+    EXPECT_NEAR(view->getContentOffset().y, -417, touchRounding);
+    touch(Code::ENDED, 200, rest - 20);
+
+    const int frames = framesUntil([&] { return view->getContentOffset() == limit; });
+    EXPECT_LT(frames, 60);
+    for (int i = 0; i < 30; ++i) frame();
+    EXPECT_EQ(view->getContentOffset(), limit);
+    EXPECT_EQ(delegate.offsets.back(), limit);
 }
 
 TEST_F(ScrollViewTest, SmallContentSettlesTopLeftAfterADrag) {
@@ -585,6 +683,24 @@
     // leave 150 below it.
     framesUntil([&] { return view->getContentOffset() == Vec2(0, 150); }, 120);
     EXPECT_EQ(view->getContentOffset(), Vec2(0, 150));
+}
+
+TEST_F(ScrollViewTest, ADragInBothDirectionsFollowsTheFingerOnEachAxis) {
+    ScrollView* view = makeView(Size(600, 600), ScrollView::Direction::BOTH);
+    // Room on every side, so that no limit plays a part.
+    view->setContentOffset(Vec2(-100, -100));
+    const float step = dragThreshold() + 1;
+    touch(Code::BEGAN, 200, 200);
+    touch(Code::MOVED, 200 - step, 200 + step);
+    ASSERT_TRUE(view->isTouchMoved());
+    const Vec2 begun = view->getContentOffset();
+    touch(Code::MOVED, 200 - step - 30, 200 + step + 10);
+    EXPECT_NEAR(view->getContentOffset().x, begun.x - 30, touchRounding);
+    EXPECT_NEAR(view->getContentOffset().y, begun.y + 10, touchRounding);
+    // Straight down by 25: only y changes.
+    touch(Code::MOVED, 200 - step - 30, 200 + step - 15);
+    EXPECT_NEAR(view->getContentOffset().x, begun.x - 30, touchRounding);
+    EXPECT_NEAR(view->getContentOffset().y, begun.y - 15, touchRounding);
 }
 
 TEST_F(ScrollViewTest, TouchesOutsideTheViewOrUnderAHiddenParentAreRefused) {
@@ -638,6 +754,16 @@
     EXPECT_FALSE(view->isDragging());
     for (int i = 0; i < 10; ++i) frame();
     EXPECT_FLOAT_EQ(view->getContentOffset().x, -30);
+}
+
+TEST_F(ScrollViewTest, ACancelledVerticalDragDoesNotCoast) {
+    ScrollView* view = makeView(Size(200, 600), ScrollView::Direction::VERTICAL);
+    touch(Code::CANCELLED, 200, dragDown(30));
+    EXPECT_FALSE(view->isDragging());
+    const Vec2 cancelled = view->getContentOffset();
+    EXPECT_NEAR(cancelled.y, -30, touchRounding);
+    for (int i = 0; i < 10; ++i) frame();
+    EXPECT_EQ(view->getContentOffset(), cancelled);
 }
 
 TEST_F(ScrollViewTest, APinchZoomsAboutTheFingersMidpointWithinTheLimits) {
